The AlphaPixels clipping test tries a single placement. It reaches only the destination's left and bottom edges and the source's right edge. Cover the remaining edges of both surfaces and the blit's own extent, so that a clipping mistake there fails with the placement named.

ClipsEachPixelToBothSurfaces draws a 4 x 4 blit at (-1, 2) from (2, 1) and checks every destination pixel against values worked out for that placement. The source position is written as x + 1 + 2 and y - 2 + 1, and a pixel counts as drawn when y >= 2 and u < 4. Those two comparisons suffice there, but they say nothing about a blit that runs past the destination's right or top edge, or that starts before the source's left or top edge. The source's bottom edge is not isolated either: v reaches 4 only at y = 5, which is already below the destination.

I turn the existing body into ExpectClipped, which takes dx, dy, sx and sy, and let the test call it for four placements. A second test with its own constants would duplicate the picture setup and the pixel loop. The expectation has to become general: u and v follow from the four arguments, and a pixel is drawn when it lies in the blit's 4 x 4 rectangle and src.view.Inside(u, v) holds. The loop visits only pixels of the destination, so that surface needs no extra condition. The value is computed only for drawn pixels, so a negative u or v never reaches the cast.

The original placement keeps its expectations: pixel (0, 2) has u = 3 and v = 1, so both forms want 0xFF000031, and pixel (1, 2) has u = 4, so both want 0. With the blit at (1, 1) from (-2, -1), pixel (3, 3) reads source (0, 1) and wants 0xFF000001, while pixel (3, 1) would read row -1 and must stay 0. The present constants cannot express that case.

The placement at (-1, -1) from (-1, -1) pins a subtler limit. Pixel (3, 3) maps to source (3, 3), which exists, yet the blit ends at column and row 2, so the pixel must stay 0. Clipping that drops the leading pixels without shortening the width and height would draw it. With several placements sharing one body, a bare pixel coordinate no longer identifies a failure, so a SCOPED_TRACE names the placement for both the pixel check and the padding check. AlphaPixels itself needs no change, since the test already states the rule that only pixels existing in both surfaces change.

@@ -75,23 +75,32 @@
     EXPECT_EQ(dst(2, 0), 5u);                 // index 0 is transparent, not the colour key
 }
 
-TEST(AlphaPixelsTest, ClipsEachPixelToBothSurfaces)
-{
-    // A 4 x 4 source drawn at (-1, 2) from (2, 1) on a 4 x 4 destination: only pixels that
-    // exist in both surfaces change.
+// A 4 x 4 blit at (dx, dy) from (sx, sy), source and destination 4 x 4 each: only pixels of
+// the blit that exist in both surfaces change.
+void ExpectClipped(int32_t dx, int32_t dy, int32_t sx, int32_t sy)
+{
+    SCOPED_TRACE(testing::Message() << "at " << dx << "," << dy << " from " << sx << "," << sy);
     const fx::Mode m = Direct3D(32);
     Image dst(4, 4, 4, 0x00000000), src(4, 4, 4);
     src.Fill([](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x * 16 + y) << 1; });
-    fx::AlphaPixels(m, dst.view, -1, 2, 4, 4, src.view, 2, 1, 0, nullptr);
+    fx::AlphaPixels(m, dst.view, dx, dy, 4, 4, src.view, sx, sy, 0, nullptr);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
-            const int32_t u = x + 1 + 2, v = y - 2 + 1; // source of (x, y)
-            const bool drawn = y >= 2 && u < 4;
+            const int32_t u = x - dx + sx, v = y - dy + sy; // source of (x, y)
+            const bool drawn = x >= dx && x < dx + 4 && y >= dy && y < dy + 4 && src.view.Inside(u, v);
             const uint32_t want = drawn ? 0xFF000000u | static_cast<uint32_t>(u * 16 + v) : 0u;
             EXPECT_EQ(dst(x, y), want) << x << "," << y;
         }
     }
     EXPECT_TRUE(dst.PaddingIntact());
+}
+
+TEST(AlphaPixelsTest, ClipsEachPixelToBothSurfaces)
+{
+    ExpectClipped(-1, 2, 2, 1);   // past the left and bottom, source past its right
+    ExpectClipped(2, -1, 0, 2);   // past the right and top, source past its bottom
+    ExpectClipped(1, 1, -2, -1);  // source before its left and top
+    ExpectClipped(-1, -1, -1, -1); // both before: the blit still ends after its own 4 x 4
 }
 
 // The pixels of a picture: pseudo-random values of the pixel size, with every `keyEvery`-th
